The `convert` command of the comparison runner accepts only a model path and an output path, and it always converts with empty options. A model that leaves input dimensions open therefore cannot be given concrete sizes here, although the converter has bindings for exactly that. Let `convert` take `--input NAME=SHAPE[:f32|:i64]` and `--dim NAME=SIZE` after the two paths, each repeatable. A binding that the converter refuses should be reported with its reason and exit with status 2, before any conversion starts. The plain two-path form must keep working as it does now.

The `convert` command is as narrow as it can be today. `main` takes that branch only when `argc == 4`, so there is room for the command word, the ONNX path and the output path, and nothing else. Inside `convert`, the options come from `vorn::convert_options_init()` and go straight to `vorn::convert_onnx_file_with_options`. The comment there states the assumption openly: the models carry static shapes, so nothing is bound.

That assumption limits which models can be compared. Exported ONNX files often leave the batch or a spatial dimension open, and the options-mode conversion wants every dynamic input dimension bound to a concrete size. With empty options, such a model most likely ends in the "conversion failed" branch with status 1. The only way round that is to rewrite the ONNX file with fixed shapes before bringing it here.

The converter already has what is missing. `converter/shape_binding.h`, which this program includes for `convert_options_init`, also declares `convert_options_add_input` and `convert_options_add_dim`. The first reads a text of the form name, equals sign, dims joined by x, and an optional `:f32` or `:i64`. The second reads a name and a size. Both fill a `ConvertOptions` and return a `UnitResult` whose error is an owned message. The runner only has to carry text from the command line to these two functions.

For that reason I do not parse the bindings here. The runner could split at the equals sign and fill `InputSpec` and `DimBinding` itself, but then two parsers would have to agree on names, ranks and type suffixes. Passing the text through unchanged keeps one grammar, and the converter's own words explain what is wrong with a bad one. The option names follow the declarations too, whose comments describe the texts as what comes after `--input ` and `--dim `.

Another route would be the legacy entry point, `convert_onnx_file`, which takes a batch and a single size word for dynamic dimensions. I reject it because it is a different conversion mode. The comment in `convert` explains that options mode computes what ONNX Runtime computes or refuses, and a comparison against ONNX Runtime depends on that property. Bindings in the options keep the mode and change only the shapes and types of the inputs.

The program must also build without the converter, and this decides where the pieces go. `main` is compiled either way, so it cannot mention `vorn::ConvertOptions`. I therefore collect the arguments into a plain `Binding`, which holds a flag for `--dim` and the text, and `read_bindings` fills a vector of them. The function that turns them into converter options sits behind `ORT_COMPARE_HAS_CONVERTER`. In a build without the converter, `convert` ignores the bindings, as it already ignores the two paths, and still returns 3.

Take `convert m.onnx m.vorn --dim batch=1`. Here `argc` is 6, so the present `argc == 4` test fails. The next test finds that `argv[1]` is not `run`, so the program prints the usage text and returns 2. With the new code `read_bindings` starts at index 4, reads `--dim` and takes `batch=1` as its value. `convert` then passes that text to `convert_options_add_dim`, and the conversion runs with the dimension bound.

Now take `convert m.onnx m.vorn --dim`, with the value forgotten. `argc` is 5 and the option stands at index 4, so `i + 1 >= argc` holds and `read_bindings` returns false. The result is the usage text and status 2, which is also what this command line gives today. An unknown word behind the paths, such as `--size`, takes the same exit. Nothing that is rejected now for being misspelt becomes silently accepted.

The plain form, `convert m.onnx m.vorn`, has `argc` equal to 4. The loop in `read_bindings` does not execute, the vector stays empty, and `add_bindings` returns true without touching the options. The converter receives the same freshly initialised options as before. The failure message keeps its text and status 1, and success still returns 0, so a script that drives the two-path form sees no difference.

A refused binding needs an exit status. I choose 2, because `main` already uses it for wrong command lines, and a shape that does not parse is the caller's mistake rather than a failed conversion. Status 1 keeps its meaning that the converter tried the model and gave up. The header comment names only status 3 today, so I describe status 2 there as well, since a calling script can now usefully tell the two apart.

When several bindings are wrong, I want all of them reported in one go. `add_bindings` therefore carries on after a refusal, prints one line for each, and returns false at the end. This is the habit of the converter as well, whose shape binding collects every problem into one text. Each line names the option and the text as typed, followed by the converter's reason, so the wrong argument is easy to find among several.

The messages are `ByteString` values on the malloc heap, so each one must be freed. Today `convert` prints and frees the failure text inline, and the bindings need the same steps. I put them into a small `print_refusal`, which writes a prefix and the text and then calls `bytes_free`. Both places use it. On a successful binding the error is the all-zero string, which owns no buffer, so there is nothing to free on that path.

Some checks remain the converter's. It has room for 16 input specs and 32 dimension bindings, and I expect the add functions to refuse one more than that. A binding whose name matches nothing in the model is probably caught when the inputs are bound, since both records carry a `used` mark. I do not duplicate either check, but it is worth confirming that the resulting messages read well behind the runner's prefixes.

A test should pin down four things: the two-path form on a static model returns 0; a model with one open named dimension converts once `--dim` binds it; a malformed text such as `--input x` returns 2 with a message and creates no output file; and an option without its value prints the usage text. In a build without the converter, a well-formed `convert` with bindings should return 3. The usage text and the header comment must show both options, as they are the only documentation this command has.

@@ -3,6 +3,7 @@
 // interface.
 //
 //   ort_compare_runner convert MODEL.onnx OUT.vorn
+//                      [--input NAME=SHAPE[:f32|:i64]]... [--dim NAME=SIZE]...
 //   [VORN_BENCH_ISA=avx2|portable] ort_compare_runner run MODEL.vorn SECONDS [--backend cpu|gpu] [--outputs PREFIX]
 //                      NAME:DTYPE:SHAPE:FILE...
 //
@@ -11,8 +12,15 @@
 //   {"median_ms": M, "min_ms": m, "runs": n, "outputs": [names]}
 // With --outputs every output of the last run goes to PREFIX<slot>.bin,
 // named in that list. Thread count is the process's affinity mask (the
-// caller pins with taskset). Exit status 3 means this build cannot convert
-// ONNX files.
+// caller pins with taskset).
+//
+// "convert" needs no options for a model of static shapes. Open input
+// dimensions are bound on the command line: --input gives one input its
+// whole shape (the dims joined by x, 1x3x224x224) and, when wanted, its
+// type; --dim gives a named dimension its size. Both may be repeated.
+//
+// Exit status 2 means bad arguments, a binding the converter refuses
+// included; 3 means this build cannot convert ONNX files.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,23 +51,71 @@
 int usage() {
   std::fprintf(stderr,
                "usage: ort_compare_runner convert MODEL.onnx OUT.vorn\n"
+               "                          [--input NAME=SHAPE[:f32|:i64]]... [--dim NAME=SIZE]...\n"
                "       ort_compare_runner run MODEL.vorn SECONDS [--backend cpu|gpu] [--outputs PREFIX]\n"
                "                          NAME:f32|i64:SHAPE:FILE...\n");
   return 2;
 }
 
-int convert(const char* onnx_path, const char* vorn_path) {
+// One --input or --dim argument of "convert". Its text is kept as given: the
+// converter parses it.
+struct Binding {
+  bool is_dim = false;
+  std::string text;  // NAME=SHAPE[:f32|:i64], or NAME=SIZE for --dim
+};
+
+// Reads the arguments behind the two paths of "convert"; false when one is
+// neither option or an option lacks its value.
+bool read_bindings(int argc, char** argv, std::vector<Binding>* bindings) {
+  for (int i = 4; i < argc; ++i) {
+    const std::string a = argv[i];
+    if ((a != "--input" && a != "--dim") || i + 1 >= argc) return false;
+    Binding b;
+    b.is_dim = a == "--dim";
+    b.text = argv[++i];
+    bindings->push_back(b);
+  }
+  return true;
+}
+
+#if ORT_COMPARE_HAS_CONVERTER
+
+// Prints a message of the converter behind what it is about, and frees it.
+void print_refusal(const std::string& what, vorn::ByteString* text) {
+  std::fprintf(stderr, "%s: %.*s\n", what.c_str(), static_cast<int>(text->len),
+               reinterpret_cast<const char*>(text->ptr));
+  vorn::bytes_free(text);
+}
+
+// Adds the bindings to the options; false when the converter refuses any,
+// with one message for each that it refuses.
+bool add_bindings(const std::vector<Binding>& bindings, vorn::ConvertOptions* options) {
+  bool ok = true;
+  for (const Binding& b : bindings) {
+    vorn::UnitResult r = b.is_dim
+                             ? vorn::convert_options_add_dim(options, b.text.data(), b.text.size())
+                             : vorn::convert_options_add_input(options, b.text.data(), b.text.size());
+    if (!r.ok()) {
+      print_refusal((b.is_dim ? "cannot bind --dim " : "cannot bind --input ") + b.text, &r.error);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+#endif
+
+int convert(const char* onnx_path, const char* vorn_path, const std::vector<Binding>& bindings) {
 #if ORT_COMPARE_HAS_CONVERTER
   // Options mode: the conversion that computes what ONNX Runtime computes or
-  // refuses. The models carry static shapes, so nothing is bound.
+  // refuses. Only what the command line binds is set in the options.
   vorn::ConvertOptions options = vorn::convert_options_init();
+  if (!add_bindings(bindings, &options)) return 2;
   vorn::ConvertOutcome r = vorn::convert_onnx_file_with_options(
       vorn::slice_of(std::string_view(onnx_path)), vorn::slice_of(std::string_view(vorn_path)),
       &options);
   if (r.status != 0) {
-    std::fprintf(stderr, "conversion failed: %.*s\n", static_cast<int>(r.text.len),
-                 reinterpret_cast<const char*>(r.text.ptr));
-    vorn::bytes_free(&r.text);
+    print_refusal("conversion failed", &r.text);
     return 1;
   }
   vorn::bytes_free(&r.text);
@@ -67,6 +123,7 @@
 #else
   (void)onnx_path;
   (void)vorn_path;
+  (void)bindings;
   std::fputs(ORT_COMPARE_NO_CONVERTER, stderr);
   return 3;
 #endif
@@ -149,7 +206,11 @@
 
 int main(int argc, char** argv) {
   const auto isa = bench_ort::bench_isa();
-  if (argc == 4 && std::strcmp(argv[1], "convert") == 0) return convert(argv[2], argv[3]);
+  if (argc >= 4 && std::strcmp(argv[1], "convert") == 0) {
+    std::vector<Binding> bindings;
+    if (!read_bindings(argc, argv, &bindings)) return usage();
+    return convert(argv[2], argv[3], bindings);
+  }
   if (argc < 4 || std::strcmp(argv[1], "run") != 0) return usage();
   uint32_t backend = VORN_BACKEND_CPU;
   std::string outputs;
